Amounts of bytes are written out in full however large they are, so a run that stores a few megabytes shows up as "5242880 bytes" in the comparison texts. Figures of that length are hard to read and easy to misjudge by a factor of ten. From one million bytes upwards, in either direction, a finite amount should be written in MB, meaning 1000000 bytes, with three decimals: "5.243 MB", or "+5.243 MB" where a sign is asked for. Smaller byte amounts and the other units should read as they do today, and the limits for none, small and big should stay in bytes.

Today amount_text has one way to write a number for each unit. It takes the decimals and the symbol from the unit's row of THRESHOLDS, formats the value with them, and appends the symbol if there is one. The bytes row has the symbol "bytes" and zero decimals, so the text always carries every digit, whatever the magnitude.

For 5242880 this gives "5242880 bytes", and with is_signed it gives "+5242880 bytes". Someone who reads that has to count digits to tell five million from fifty million. The text is worse in a range, and ranges do occur: the comparison text joins two signed amounts with " to ", and the causes code writes a least and a most amount. The need therefore comes from the row having no way to name a second, larger unit.

I want the larger unit to live in the row, as an optional last part of threshold with a symbol, a size and a number of decimals. A branch on unit::bytes inside amount_text would be shorter, but the rows are already where the symbol and the decimals of a unit are decided, and the MB text is the same sort of decision. Default member initializers let the nine other rows stay as they are: a size of 0 means that the row has no larger unit.

The number of decimals needs more thought than the symbol. A byte difference can only be big when it is more than 1000 bytes, since big_from is 1000 in that row. With two decimals, the last digit of an MB figure would be worth 10000 bytes, so two values that differ by a big amount could be written identically. With three decimals the last digit is worth exactly 1000 bytes, and two values more than 1000 bytes apart cannot round to the same figure. That is why I choose "5.243 MB" and not "5.24 MB".

The same argument decides against a further step to GB. At three decimals its last digit would be worth a million bytes, far coarser than big_from, and enough decimals to repair that would bring the long figures back. A very large amount such as 12345678000 bytes becomes "12345.678 MB", which is still easier to read than the full digit string. Because the link between the decimals and big_from is easy to break when somebody tunes a row, I want the compiler to hold it with a static_assert over THRESHOLDS. The check divides the size by ten once per decimal and compares the result with big_from; for bytes that is 1000 against 1000, which passes.

The choice of notation goes by the magnitude, so negative amounts are treated like positive ones. Under the present lines -2500000 gives "-2500000 bytes"; under the new ones it gives "-2.500 MB". Exactly 1000000 gives "1.000 MB", while 999999 keeps "999999 bytes". A fractional value just below the limit, such as 999999.5, still takes the bytes notation and is printed without decimals, so it can read "1000000 bytes". That is correct to the precision of the bytes notation, and I do not think it deserves a rounding step of its own.

An infinite value would also pass a plain magnitude comparison and turn into an infinite number of MB, which says no more than an infinite number of bytes. I ask for a finite value before choosing the larger unit, so infinities keep the text they have. Durations are not affected, because amount_text returns their text through duration_text before it gets to the symbol and the decimals.

Zero matters for one caller: the sweep text calls amount_text with the value 0 and names the result unit_text. That call keeps its present text for every unit, because 0 is below any larger unit's size. What it does with the text afterwards still has to be checked, since byte cells in the same sweep can now end in "MB" rather than "bytes". If it only uses the text for a label, nothing needs to follow.

The limits themselves do not move. none_to, big_from and big_from_pct keep their values and are still in bytes, so the sorting into classes has no reason to change. The table that class_table writes is probably repeated in the documentation, so I leave the existing symbol "bytes" and the name of the row alone. The comment at the top of the file says what a row holds, and it has to mention the larger unit too.

A test should pin down the limit from both sides with 999999 and 1000000, then 5242880 with and without a sign, a negative amount beyond a million, and zero. It should also hold an infinite byte amount to the "bytes" symbol. One large value of another unit, for example 2000000 with unit::mv giving "2000000 mV", shows that rows without a larger unit are untouched. Two byte amounts 1001 apart, such as 5000000 and 5001001, should give different texts, "5.000 MB" and "5.001 MB".

@@ -2,6 +2,8 @@
  * Sorts the difference between two values of a unit into none, small or big, and writes amounts
  * and the thresholds as text. Each unit has one row of THRESHOLDS. The row holds the limits that
  * class_of applies, the decimals and symbol that amount_text prints, and the text of class_table.
+ * A row can also name a larger unit, in which amount_text writes large amounts; the limits stay in
+ * the row's own unit.
  * Rows are found by the unit's numeric value.
  */
 #include "lab/compare/difference_class.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A larger unit for amounts that are hard to read in the row's own.
+struct large_unit {
+    std::string_view symbol{};
+    double size = 0;  // in the row's own unit; amounts from here on use it; 0 where there is none
+    int decimals = 0;
+};
+
 struct threshold {
     std::string_view name;
     std::string_view symbol;
@@ -23,6 +32,7 @@
     double big_from;      // more than
     double big_from_pct;  // and more than so much of the larger value
     int decimals;
+    large_unit large{};
 };
 
 // What is none is below what the results are rounded to, or below what a person would call a difference of a cell.
@@ -31,12 +41,39 @@
                                                 {"percent", "%", 0.05, 1, 0, 2},
                                                 {"equivalent cycles", "cycles", 0.01, 1, 1, 2},
                                                 {"count", "", 0, 10, 1, 0},
-                                                {"bytes", "bytes", 0, 1000, 1, 0},
+                                                {"bytes", "bytes", 0, 1000, 1, 0, {"MB", 1e6, 3}},
                                                 {"moment of a decision", "s", 0, 600, 0, 0},
                                                 {"resistance", "mΩ", 0, 5, 0, 1},
                                                 {"current", "mA", 0, 50, 0, 0},
                                                 {"charge", "As", 0, 270, 0, 0}}};
 constexpr std::array<std::string_view, 3> NAMES{"none", "small", "big"};
+
+// Whether the last digit in each larger unit is worth no more than big_from. Two values with a big
+// difference then never read the same.
+constexpr bool large_units_show_big() {
+    for (const threshold& each : THRESHOLDS) {
+        double last_digit = each.large.size;
+        for (int i = 0; i < each.large.decimals; ++i) last_digit /= 10;
+        if (last_digit > each.big_from) return false;
+    }
+    return true;
+}
+static_assert(large_units_show_big(), "a larger unit needs more decimals to show a big difference");
+
+// A value as amount_text writes it: the number, its symbol and its decimals.
+struct notation {
+    double value;
+    std::string_view symbol;
+    int decimals;
+};
+
+// In the larger unit from its size on, in either direction; infinite values stay in the row's own.
+notation notation_of(const threshold& limit, double value) {
+    const large_unit& large = limit.large;
+    const bool is_large = large.size > 0 && std::isfinite(value) && std::abs(value) >= large.size;
+    if (is_large) return {value / large.size, large.symbol, large.decimals};
+    return {value, limit.symbol, limit.decimals};
+}
 
 const threshold& threshold_of(unit of) {
     return THRESHOLDS[static_cast<std::size_t>(of)];
@@ -72,10 +109,12 @@
         const char* const sign = value < 0 ? "-" : is_signed ? "+" : "";
         return sign + duration_text(static_cast<std::int64_t>(std::abs(value)));
     }
-    // Example: unit::hours with 12.5 gives "12.50 h", and with is_signed "+12.50 h".
-    std::string text =
-        is_signed ? text_of("%+.*f", limit.decimals, value) : text_of("%.*f", limit.decimals, value);
-    if (!limit.symbol.empty()) text.append(" ").append(limit.symbol);
+    // Example: unit::hours with 12.5 gives "12.50 h", and with is_signed "+12.50 h". unit::bytes
+    // with 5242880 gives "5.243 MB".
+    const notation shown = notation_of(limit, value);
+    std::string text = is_signed ? text_of("%+.*f", shown.decimals, shown.value)
+                                 : text_of("%.*f", shown.decimals, shown.value);
+    if (!shown.symbol.empty()) text.append(" ").append(shown.symbol);
     return text;
 }
 
